Cramér's V is checked for every combination of layout and row grouping, including rows that lie on no side and rows in neither or both groups. Pearson scores lack a matching check over those same combinations. No test uses the centre that a caller may hand over with the Pearson input, nor the function that computes it. Please cover Pearson over the same combinations. Also check that handing over the centre changes no score, and that the centre averages just the rows finite in both columns and is zero when there are none. A mistake here would silently distort the split scores.

The grouped Cramér's V test runs six cases: each of the two layouts with no group flags, with one group read from the flags, and with two groups. The Pearson tests are narrower. The one with thresholds sets `in.groups = 2` and expects `2 * thresholds.size()` sides, and the cancellation test sets only `bin`, `bins`, `a` and `b`, so every row is in the single group there. A slip in how Pearson sums are gathered per bin and group in the category layout could therefore pass unnoticed.

The second gap is the centre. `Input` has an optional `centre`, the pair of values that the Pearson sums are shifted by, and `score` works it out itself when the caller leaves it unset. Neither of the Pearson inputs just described sets it, so they exercise only the default path. A caller that scores several splits of one node would probably compute the centre once with `pearson_centre` and pass it in, which is the path that needs a check.

For the grouping gap I want the same six cases for Pearson. Copying the local `Case` struct and its list into a second test would work, but the two lists could then drift apart. I move them into the anonymous namespace as `Grouping` and `kGroupings`, and the Cramér's V test iterates over that array. The six combinations and their order stay the same, so that test loses no case.

The same argument applies to deciding whether a row is on a side. The present lambda `in_side` rejects a negative bin first, then compares the bin with the side in the category layout, and otherwise derives the threshold from `s / 2` and the direction from `s % 2`. I put that logic into `on_side`, with the layout and the side as parameters. In the Cramér's V test `in_side` becomes a one-line wrapper around it, so the code that calls the lambda needs no change.

A concrete input shows that the rule is preserved. In the threshold layout with four bins, a row in bin 2 is on side 1 (above threshold 0), side 3 (above threshold 1) and side 4 (at or below threshold 2), and on none of sides 0, 2 and 5. A row in bin -1 is on none of the six, although `-1 <= 0` would place it on side 0 if the negative test did not come first. The lambda and `on_side` agree on both rows.

The new Pearson test rebuilds each side within each group from the raw rows and measures it with `two_pass`. It requires that the score is known, that the interval holds the expected value and that the interval is narrower than 1e-9. The width limit matters most, because an interval of [-1, 1] would satisfy the other two checks. It also makes leaks visible: a few hundred random rows more or fewer would almost certainly move the correlation by far more than 1e-9.

I choose the data for that test with the limit in mind. Both columns are built from a normal distribution around 1000 with a spread of 3, and `b` follows `a` with slope 0.3 plus noise. The bins carry no offset of their own, so each side's mean stays close to the node's mean and the sums lose little to cancellation. Heavy cancellation has its own test, where an unknown score is an accepted answer, and I do not want to mix that allowance into this one.

The bins are drawn from -1 to 3 and the group flags from 0 to 3. About a fifth of the rows are therefore on no side, and rows in neither group and in both groups occur as well. The test also compares `r.rows` with a count that ignores the flags, because the row count of a side covers all groups. An assertion that at least two rows are selected guards the comparison against resting on an empty sample.

For the centre I considered giving it in each Pearson test and repeating the interval checks. That would wrap long loops in one more loop, and it would still accept a score that shifted slightly. The interface says that the default is `pearson_centre` of `a` and `b`, so passing exactly that value should change nothing. A helper, `expect_same_with_centre`, copies the input, sets the centre, scores again and compares the two results.

The comparison needs some care with special values. NaN is not equal to itself, so where the first result has NaN, the helper requires NaN at both ends of the second. Where the first result is unknown, it compares just the flag, because `lo` and `hi` have no documented meaning then. Everything else is compared with `EXPECT_EQ`, since the same shift applied to the same rows should give the same bits. This relies on `score` following its documented default, which I take from the interface and not from its implementation.

I call the helper in four places: the threshold test, the cancellation test, the test of NaN and unknown sides, and the new grouped test. The cancellation test is where a wrong centre would hurt most, since its bins are far apart. The NaN test confirms that a supplied centre neither turns a certain NaN into an unknown score nor the reverse. The grouped test adds rows on no side, which are still node rows and so count towards the centre in both calls.

`pearson_centre` also deserves a direct test, because comparing two calls of `score` cannot reveal a centre that is wrong in both. The rule is that a row counts only when both of its values are finite. I use `a` = 1, NaN, 9, infinity, 5 and `b` = 2, 100, NaN, 6, 8. Only the first and last rows qualify, so the means are (1 + 5) / 2 = 3 and (2 + 8) / 2 = 5.

These numbers are chosen so that the obvious mistake gives a different answer. If each column were averaged over its own finite values, `a` would give (1 + 9 + 5) / 3 = 5 and `b` would give (2 + 100 + 6 + 8) / 4 = 29. Today nothing would flag that, because the intervals could stay valid and merely become wider. All the sums are small whole numbers, so exact equality is a fair expectation.

The remaining edge case is a node without any usable row. With `a` = NaN, 1 and `b` = 1, minus infinity, no row is finite in both columns, and the documented answer is 0 for both means instead of the NaN that 0 / 0 would give. The whole change stays within the tests, so no caller of the kernel notices anything, and every check that exists today is kept as strict as it is.

@@ -33,6 +33,52 @@
     // the root of the product could round differently. A constant column gives 0 / 0, which is
     // NaN.
     return sab / std::sqrt(saa) / std::sqrt(sbb);
+}
+
+// How the rows of a test are laid out into sides and split into groups. Without flags the group
+// input stays unset and every row is in the single group 0.
+struct Grouping {
+    Layout layout;
+    std::size_t groups;
+    bool flags;
+};
+
+constexpr Grouping kGroupings[] = {
+    {Layout::Category, 1, false}, {Layout::Threshold, 1, false}, {Layout::Category, 1, true},
+    {Layout::Threshold, 1, true}, {Layout::Category, 2, true},   {Layout::Threshold, 2, true},
+};
+
+// Whether a row in bin `b` lies on side `s` of the layout.
+bool on_side(Layout layout, std::size_t s, std::int32_t b) {
+    // Must come first: -1 <= j holds for every threshold, so these rows would otherwise land on
+    // each left side.
+    if (b < 0) return false;
+    if (layout == Layout::Category) return b == static_cast<std::int32_t>(s);
+    const auto j = static_cast<std::int32_t>(s / 2);
+    return s % 2 == 0 ? b <= j : b > j;
+}
+
+// Scores `in` again with the centre given by the caller. It is the one score() works out when none
+// is given, so the result must equal `r`, the scores without it, to the bit.
+void expect_same_with_centre(Input in, const Result& r) {
+    in.centre = pearson_centre(in.a, in.b);
+    const Result given = score(in);
+    ASSERT_EQ(given.sides, r.sides);
+    ASSERT_EQ(given.values.size(), r.values.size());
+    EXPECT_EQ(given.rows, r.rows);
+    for (std::size_t i = 0; i < r.values.size(); ++i) {
+        const Value v = given.values[i], w = r.values[i];
+        EXPECT_EQ(v.unknown, w.unknown) << i;
+        // The ends of an unknown value mean nothing, so they are not compared.
+        if (w.unknown) continue;
+        if (std::isnan(w.lo)) {
+            // NaN never equals itself and needs its own check.
+            EXPECT_TRUE(std::isnan(v.lo) && std::isnan(v.hi)) << i;
+            continue;
+        }
+        EXPECT_EQ(v.lo, w.lo) << i;
+        EXPECT_EQ(v.hi, w.hi) << i;
+    }
 }
 
 }  // namespace
@@ -64,6 +110,7 @@
     in.bin = bin, in.bins = thresholds.size() + 1, in.group = group, in.groups = 2, in.a = a, in.b = b;
     const Result r = score(in);
     ASSERT_EQ(r.sides, 2 * thresholds.size());
+    expect_same_with_centre(in, r);
     for (std::size_t j = 0; j < thresholds.size(); ++j) {
         for (int right = 0; right < 2; ++right) {
             std::int64_t rows = 0;
@@ -118,6 +165,8 @@
         Input in;
         in.bin = bin, in.bins = bins, in.a = a, in.b = b;
         const Result r = score(in);
+        // The shift matters most here, where the bins lie far apart.
+        expect_same_with_centre(in, r);
         for (std::size_t j = 0; j + 1 < bins; ++j) {
             for (int right = 0; right < 2; ++right) {
                 std::vector<double> sa, sb;
@@ -133,6 +182,69 @@
             }
         }
     }
+}
+
+// Pearson's interval of every side within every group, and the rows of every side, over the same
+// layouts and groups as Cramér's V below. Rows on no side (bin -1) and rows in neither group are
+// among them.
+TEST(AssociationSplit, PearsonWithinEachGroupOfEverySide) {
+    for (const Grouping c : kGroupings) {
+        std::mt19937 rng(13);
+        std::normal_distribution<double> normal(1000.0, 3.0);
+        const std::size_t n = 3000, bins = 4;
+        std::vector<double> a(n), b(n);
+        std::vector<std::int32_t> bin(n);
+        std::vector<std::uint8_t> group(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            bin[i] = static_cast<std::int32_t>(rng() % (bins + 1)) - 1;
+            a[i] = normal(rng);
+            b[i] = 0.3 * a[i] + normal(rng);
+            group[i] = static_cast<std::uint8_t>(rng() % 4);  // neither, either or both groups
+        }
+        Input in;
+        in.layout = c.layout, in.bin = bin, in.bins = bins, in.a = a, in.b = b;
+        if (c.flags) in.group = group;
+        in.groups = c.groups;
+        const Result r = score(in);
+        const std::size_t sides = c.layout == Layout::Category ? bins : 2 * (bins - 1);
+        ASSERT_EQ(r.sides, sides);
+        for (std::size_t s = 0; s < sides; ++s) {
+            std::int64_t rows = 0;
+            for (std::size_t i = 0; i < n; ++i) rows += on_side(c.layout, s, bin[i]);
+            EXPECT_EQ(r.rows[s], rows);
+            for (std::size_t g = 0; g < c.groups; ++g) {
+                std::vector<double> sa, sb;
+                for (std::size_t i = 0; i < n; ++i) {
+                    if (!on_side(c.layout, s, bin[i]) || (c.flags && !((group[i] >> g) & 1))) continue;
+                    sa.push_back(a[i]), sb.push_back(b[i]);
+                }
+                ASSERT_GE(sa.size(), 2u);
+                const Value v = r.at(s, g);
+                const double expected = two_pass(sa, sb);
+                EXPECT_FALSE(v.unknown) << "side " << s << " group " << g;
+                EXPECT_LE(v.lo, expected) << "side " << s << " group " << g;
+                EXPECT_GE(v.hi, expected) << "side " << s << " group " << g;
+                // A row too many or too few moves the correlation by far more than this width.
+                EXPECT_LT(v.hi - v.lo, 1e-9);
+            }
+        }
+        expect_same_with_centre(in, r);
+    }
+}
+
+TEST(AssociationSplit, PearsonCentreAveragesRowsFiniteInBoth) {
+    // Only the first and the last row are finite in both columns. Each column's own finite values
+    // would average to 5 and 29 instead.
+    const std::vector<double> a{1, NAN, 9, INFINITY, 5};
+    const std::vector<double> b{2, 100, NAN, 6, 8};
+    const auto centre = pearson_centre(a, b);
+    EXPECT_EQ(centre.first, 3.0);
+    EXPECT_EQ(centre.second, 5.0);
+    // No row is finite in both columns: 0, not the NaN of 0 / 0.
+    const std::vector<double> none_a{NAN, 1}, none_b{1, -INFINITY};
+    const auto none = pearson_centre(none_a, none_b);
+    EXPECT_EQ(none.first, 0.0);
+    EXPECT_EQ(none.second, 0.0);
 }
 
 TEST(AssociationSplit, PearsonNaNAndUnknownSides) {
@@ -161,6 +273,8 @@
     EXPECT_GE(r.at(5, 0).hi, expected);
     // Rows with a NaN or an infinite value still count towards their side.
     EXPECT_EQ(r.rows, (std::vector<std::int64_t>{1, 3, 3, 2, 3, 3}));
+    // A given centre turns no NaN into an unknown side, nor the reverse.
+    expect_same_with_centre(in, r);
 }
 
 TEST(AssociationSplit, CramersVHasTheBitsOfTheSideTable) {
@@ -197,14 +311,7 @@
 // within the group as the measure tabulates it. Rows on no side (bin -1), rows in neither group and
 // rows with a missing code are among them.
 TEST(AssociationSplit, CramersVWithinEachGroupOfEverySide) {
-    struct Case {
-        Layout layout;
-        std::size_t groups;
-        bool flags;
-    };
-    for (const Case c : {Case{Layout::Category, 1, false}, Case{Layout::Threshold, 1, false},
-                         Case{Layout::Category, 1, true}, Case{Layout::Threshold, 1, true},
-                         Case{Layout::Category, 2, true}, Case{Layout::Threshold, 2, true}}) {
+    for (const Grouping c : kGroupings) {
         std::mt19937 rng(11);
         const std::size_t n = 3000, bins = 4;
         std::vector<std::int32_t> bin(n), ca(n), cb(n);
@@ -228,14 +335,7 @@
         const std::size_t sides = c.layout == Layout::Category ? bins : 2 * (bins - 1);
         ASSERT_EQ(r.sides, sides);
         for (std::size_t s = 0; s < sides; ++s) {
-            auto in_side = [&](std::int32_t b) {
-                // Must come first: -1 <= j holds for every threshold, so these rows would
-                // otherwise land on each left side.
-                if (b < 0) return false;
-                if (c.layout == Layout::Category) return b == static_cast<std::int32_t>(s);
-                const auto j = static_cast<std::int32_t>(s / 2);
-                return s % 2 == 0 ? b <= j : b > j;
-            };
+            auto in_side = [&](std::int32_t b) { return on_side(c.layout, s, b); };
             std::int64_t rows = 0;
             for (std::size_t i = 0; i < n; ++i) rows += in_side(bin[i]);
             EXPECT_EQ(r.rows[s], rows);
